Quarter turns that keep the picture's size do far more work than their result needs. For a picture that is not square, Rotate turns the whole picture into a buffer of its own, then allocates a second picture, fills all of it and copies the middle of the turned one over on a single thread. Much of the turned picture may be cut off straight away. Such a turn should need memory for the result alone, read only the source pixels that stay, and use the given threads throughout. The resulting pixels must stay exactly as they are, for growing quarter turns and half turns too.

A quarter turn by 9000 or 27000 without `resize` takes two passes today. `TurnQuarters` allocates a picture of the turned size and permutes every source pixel into it. Rotate then sees that `result.size()` differs from `src.size()` and calls `CentreOnCanvas`, which allocates a second picture of the original size, fills it completely with the fill colour and copies the overlapping rows over it.

The second pass is pure overhead. At its start the source, the turned picture and the canvas all exist together, although the caller keeps only the canvas. `CentreOnCanvas` also takes no `Threads` argument, so its fill and its copy run on the calling thread however many threads the caller allows. This path matters in practice, because the part drawing code calls Rotate with `resize` false.

The waste grows with the aspect ratio. A 4000 x 3000 picture turns into 3000 x 4000, which is 12 million pixels, and only a 3000 x 3000 middle fits back on the canvas. That means 3 million pixels are turned for nothing, and the 9 million that stay are written three times: once into the turned picture, once as fill and once as the copy. For a long thin strip almost all of the turned picture is thrown away.

The centring rule itself is simple enough to apply before any pixel moves. On each axis the offset is the floor of half the difference between the canvas length and the turned length, and the covered range is that placement clipped to the canvas. I therefore compute this once per axis in `CentreOn`, and let the quarter turn write straight into the final picture. Covered pixels come from the source, and the rest take the fill colour in the same bands.

One alternative is to keep `CentreOnCanvas` and give it threads. That would speed up the copy, but it leaves the second buffer and the turning of pixels that are then cut. Another is to crop the source first and turn the crop, but the crop needs a buffer as well, and its rounding would have to mirror the centring for both directions of turn. Writing into the canvas directly avoids both problems.

The half turn does not belong in this scheme. It never changes the size, so it has no offset, no fill and no need for tiles. Today it shares a function with the quarter turns through a nested conditional in `start` and an early return. I give it its own function, `TurnHalf`, which reads row `h - 1 - y` backwards into row `y`, the same mapping as now. `TurnQuarter` is then left with two directions, and a `bool clockwise` expresses them.

For the quarter turn I describe the source by three values: the pixel that lands in the turned picture's top left corner, the step to the pixel that lands to its right, and the step to the one that lands below. Clockwise, the corner is the first pixel of the last source row, the step to the right is `-stride` and the step below is 1. Counter-clockwise, the corner is the last pixel of the first row, and the steps are `stride` and -1. These are the same reads that `start` and `step` produce now. The offsets are subtracted from canvas coordinates, and this is done only for covered pixels, so no run starts from an address outside the source.

A small example is a source of width 4 and height 2, with rows a b c d and e f g h, turned by 9000 without `resize`. At present the turned picture is 2 x 4 with rows e a, f b, g c and h d. The canvas is 4 x 2, the horizontal offset is 1 and the vertical offset is -1. Rows f b and g c are copied to columns 1 and 2, so with F as the fill the result is F f b F over F g c F. Four of the eight turned pixels are dropped.

With the new code the same call gives `across` an offset of 1 and the covered range [1, 3), and `down` an offset of -1 and the range [0, 2). The corner is e. For canvas pixel (1, 0) the source is e moved by zero steps right and one step below, which is f, and the next column is one row up, which is b. Row 1 starts at g and continues with c. The result is again F f b F over F g c F, but only four source pixels are read and each canvas pixel is written once.

Odd differences are where this could go wrong. For a 3 x 2 source the horizontal difference is 1 and the vertical difference is -1, so the floored offsets are 0 and -1. Plain integer division would truncate -1 / 2 to 0 and shift the picture by one row. I keep the present expression, `std::floor` on a division by 2.0, so the rounding is the same for both signs.

When the picture grows, Rotate passes the turned size as the canvas size. Both offsets are then 0, the covered ranges span the whole picture and the two `std::fill` calls on each row have empty ranges. A square picture without `resize` behaves the same way. The `uncovered` flag must keep its meaning, so I derive it from whether the canvas size differs from the turned size. That is true exactly when a picture that is not square is turned without `resize`, as now. The half turn sets it to false, and other angles leave it at true.

The bands still consist of tiles of 64 rows, now counted over the canvas height. Each tile fills its own uncovered pixels and then copies its covered ones in blocks of at most 64 columns, which keeps the cache behaviour of the present loop. A band writes only its own rows and reads only the source, so the result does not depend on how the rows are split. A row above or below the turned picture gets an empty covered run at `width`, so the first `std::fill` paints all of it.

`Run` already describes a half-open range and fits the covered ranges well, so I move it above the turning functions and let it speak of rows as well as columns. It also gains `Contains`, which tells whether a row meets the turned picture. `CentreOnCanvas` has no remaining use and goes away. If the allocation fails, the function still returns a null image, which Rotate probably turns into the out of memory error as before. The difference a caller could notice is that a turn which now fails for want of the second buffer may succeed.

Tests should pin the pixels for both directions without `resize`, on wide and tall sources, with even and odd differences between width and height. The 4 x 2 and 3 x 2 cases above are small enough to write out by hand. A source more than 64 pixels long on each side is also worth having, with a covered range that does not start on a multiple of 64, compared between one thread and several. The existing thread tests use `resize` for their turns by 9000 and 18000, so the fixed-size quarter turn is the case to add there.

@@ -18,45 +18,84 @@
 constexpr int kQuarter = 9000;
 constexpr int kFullTurn = 36000;
 
-// Exact quarter turns (1, 2 or 3 times 90 degrees clockwise). Output row `oy` reads the source
-// along a line: pixel `ox` comes from `start(oy) + ox * step`. Half turns read rows backwards;
-// quarter turns read columns, so they go in square tiles that keep the source lines of one tile
-// in the cache while its output rows are written.
-QImage TurnQuarters(const QImage& src, int quarters, Threads threads) {
+// A run of output columns or rows [begin, end).
+struct Run {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// One axis of a picture centred on a canvas: the canvas position of its first pixel (negative when
+// the picture is cut there) and the canvas positions it covers.
+struct Centred {
+    int offset;
+    Run covered;
+};
+
+Centred CentreOn(int canvas, int length) {
+    const int offset = static_cast<int>(std::floor((canvas - length) / 2.0));
+    return {offset, {std::max(0, offset), std::min(canvas, offset + length)}};
+}
+
+// The exact half turn: the source rows from the bottom up, each read backwards.
+QImage TurnHalf(const QImage& src, Threads threads) {
     const int w = src.width(), h = src.height();
-    const bool swap = quarters != 2;
-    QImage dst = NewPixels(swap ? h : w, swap ? w : h);
+    QImage dst = NewPixels(w, h);
     if (dst.isNull()) {
         return dst;
     }
+    const PixelRows source(src);
+    const PixelRowsOut rows(dst);
+    ForEachBand(threads, h, w, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint32_t* from = source.Row(h - 1 - y);
+            std::reverse_copy(from, from + w, rows.Row(y));
+        }
+    });
+    return dst;
+}
+
+// The exact quarter turn, clockwise or counter-clockwise, centred on a width x height canvas: what
+// does not fit is never read, what stays uncovered takes the fill colour. Output rows read source
+// columns, so they go in square tiles that keep the source lines of one tile in the cache while
+// its output rows are written.
+QImage TurnQuarter(const QImage& src, bool clockwise, int width, int height, uint32_t fill, Threads threads) {
+    const int w = src.width(), h = src.height();
+    const Centred across = CentreOn(width, h), down = CentreOn(height, w);
+    QImage dst = NewPixels(width, height);
+    if (dst.isNull()) {
+        return dst;
+    }
     const qsizetype stride = src.bytesPerLine() / 4;
     const auto* in = reinterpret_cast<const uint32_t*>(src.constBits());
-    const int outW = dst.width(), outH = dst.height();
+    // The source pixel that becomes the turned picture's top left one, and the steps from any
+    // source pixel to those that land to the right of it and below it.
+    const uint32_t* corner = clockwise ? in + (h - 1) * stride : in + (w - 1);
+    const qsizetype right = clockwise ? -stride : stride;
+    const int below = clockwise ? 1 : -1;
+    auto source = [&](int x, int y) {
+        return corner + (x - across.offset) * right + (y - down.offset) * below;
+    };
     const PixelRowsOut rows(dst);
-    auto start = [&](int oy) {
-        return quarters == 1 ? in + (h - 1) * stride + oy
-                             : (quarters == 2 ? in + (h - 1 - oy) * stride + (w - 1) : in + (w - 1 - oy));
-    };
-    if (quarters == 2) {
-        ForEachBand(threads, outH, outW, [&](int first, int end) {
-            for (int oy = first; oy < end; ++oy) {
-                std::reverse_copy(start(oy) - (w - 1), start(oy) + 1, rows.Row(oy));
+    constexpr int kTile = 64;
+    const int tiles = (height + kTile - 1) / kTile;
+    ForEachBand(threads, tiles, int64_t{width} * kTile, [&](int firstTile, int endTile) {
+        for (int top = firstTile * kTile; top < std::min(endTile * kTile, height); top += kTile) {
+            const int bottom = std::min(top + kTile, height);
+            for (int y = top; y < bottom; ++y) {
+                const Run kept = down.covered.Contains(y) ? across.covered : Run{width, width};
+                uint32_t* out = rows.Row(y);
+                std::fill(out, out + kept.begin, fill);
+                std::fill(out + kept.end, out + width, fill);
             }
-        });
-        return dst;
-    }
-    const qsizetype step = quarters == 1 ? -stride : stride;
-    constexpr int kTile = 64;
-    ForEachBand(threads, (outH + kTile - 1) / kTile, int64_t{outW} * kTile, [&](int firstTile, int endTile) {
-        for (int ty = firstTile * kTile; ty < std::min(endTile * kTile, outH); ty += kTile) {
-            const int yEnd = std::min(ty + kTile, outH);
-            for (int tx = 0; tx < outW; tx += kTile) {
-                const int xEnd = std::min(tx + kTile, outW);
-                for (int oy = ty; oy < yEnd; ++oy) {
-                    const uint32_t* from = start(oy) + tx * step;
-                    uint32_t* out = rows.Row(oy);
-                    for (int ox = tx; ox < xEnd; ++ox, from += step) {
-                        out[ox] = *from;
+            const Run lines{std::max(top, down.covered.begin), std::min(bottom, down.covered.end)};
+            for (int left = across.covered.begin; left < across.covered.end; left += kTile) {
+                const int xEnd = std::min(left + kTile, across.covered.end);
+                for (int y = lines.begin; y < lines.end; ++y) {
+                    const uint32_t* from = source(left, y);
+                    uint32_t* out = rows.Row(y);
+                    for (int x = left; x < xEnd; ++x, from += right) {
+                        out[x] = *from;
                     }
                 }
             }
@@ -146,12 +185,6 @@
         out[x] = Bilinear(source(u, v), stride, weight(u), weight(v));
     }
 }
-
-// A run of output columns [begin, end).
-struct Run {
-    int begin = 0, end = 0;
-    bool Empty() const { return begin >= end; }
-};
 
 // The columns x in [0, n) whose fixed-point coordinate `start + x * step` lies in [lo, hi).
 Run ColumnsInside(int64_t start, int64_t step, int64_t lo, int64_t hi, int n) {
@@ -249,23 +282,6 @@
     return dst;
 }
 
-// The turned picture centred on a canvas of the original size, the rest in the fill colour.
-QImage CentreOnCanvas(const QImage& turned, int width, int height, uint32_t fill) {
-    QImage canvas = NewPixels(width, height);
-    if (canvas.isNull()) {
-        return canvas;
-    }
-    canvas.fill(fill);
-    const int ox = static_cast<int>(std::floor((width - turned.width()) / 2.0));
-    const int oy = static_cast<int>(std::floor((height - turned.height()) / 2.0));
-    for (int y = std::max(0, oy); y < std::min(height, oy + turned.height()); ++y) {
-        const int x0 = std::max(0, ox), x1 = std::min(width, ox + turned.width());
-        std::copy_n(reinterpret_cast<const uint32_t*>(turned.constScanLine(y - oy)) + (x0 - ox), x1 - x0,
-                    reinterpret_cast<uint32_t*>(canvas.scanLine(y)) + x0);
-    }
-    return canvas;
-}
-
 } // namespace
 
 ImagingError Rotate(Picture& picture, int angle, bool resize, QRgb fill, Threads threads) {
@@ -281,13 +297,14 @@
     const int w = src.width(), h = src.height();
     QImage result;
     bool uncovered = true;
-    if (turn % kQuarter == 0) {
-        result = TurnQuarters(src, turn / kQuarter, threads);
+    if (turn == 2 * kQuarter) {
+        result = TurnHalf(src, threads);
         uncovered = false;
-        if (!resize && !result.isNull() && result.size() != src.size()) {
-            result = CentreOnCanvas(result, w, h, fillPixel);
-            uncovered = true;
-        }
+    } else if (turn % kQuarter == 0) {
+        // The turned picture is h x w; on a canvas of any other size it leaves pixels uncovered.
+        const int width = resize ? h : w, height = resize ? w : h;
+        result = TurnQuarter(src, turn == kQuarter, width, height, fillPixel, threads);
+        uncovered = width != h || height != w;
     } else {
         const double radians = turn / 100.0 * std::numbers::pi / 180.0;
         int width = w, height = h;
